A snapshot can be reported as taken when its BMP is incomplete. If the disk fills up while the image is being written, CGraphic::SaveSurface still returns true, and Snapshot plays the success sound over a cut-off file. Snapshot also returns without any sound when the back buffer cannot be obtained, so the player cannot tell that nothing was saved.

SaveSurface should return true only when the whole image was written and the file closed without error. Otherwise it should log the failure, try to delete the partial file and return false. Snapshot should play the error sound when it cannot get the back buffer.

The end of SaveSurface calls sceWrite with the whole image and drops the result, calls HostFileClose and drops that result too, and then returns true. Once the file is open, nothing that happens to the data can change the answer. A full disk, an exceeded quota or an I/O error all look the same as a good save.

That answer matters because others act on it. Snapshot chooses its sound from it, with 0 for success and MB_ICONHAND for failure. GsInterpreter.cpp calls Snapshot on VK_F1 and ignores the returned bool, so for the player the sound is the only feedback. FrameCapture.cpp tests the result of SaveSurface in a condition, so a wrong true misleads that code as well.

Take an image of 921654 bytes on a disk that has room for 400000 of them. In the present code sceWrite takes what it can, the result is discarded, the file is closed, and SaveSurface returns true. Snapshot then plays the success sound over a file with less than half of its data. With the change, the first call gives 400000, the next call for the remaining 521654 bytes gives a negative value or 0, and the count stays at 400000. That differs from length, so SaveSurface returns false and the player hears the MB_ICONHAND sound.

A single comparison of the sceWrite result with length would catch this case, but it would also reject a harmless short write. HostFile.h describes these functions as Linux file calls, and such a write may accept part of the buffer and take the rest on the next call. A small helper, WriteImage, therefore continues from the point reached and stops only when a call returns 0 or less. Stopping at 0 matters, because a call that makes no progress would otherwise keep the loop running forever. If the first call takes 400000 bytes and the second takes 521654, the helper returns 921654 and the save succeeds.

The header does not spell out what sceWrite returns. The signature and the description of the interface suggest that it is the number of bytes written, negative on failure, but this should still be checked in the implementation, because the helper depends on it. The same goes for HostFileClose. I treat only a negative result as a failure, which follows the header's rule for handles and does not reject any non-negative value.

The close has to count because some file systems, network ones in particular, accept the data and report the failure only when the file is closed. If I checked just the byte count, such a file would still be announced as good. The close must also happen when the write has failed, or each failed snapshot would leak a descriptor. For that reason I close first and then judge both results in one condition.

I also want to remove the incomplete file. Its header states the full length, so a viewer would either refuse it or show a picture with part of it missing, and on a full disk the remains occupy the space that is in short supply. DeleteFileA comes with windows.h, which the file already includes, and it takes the same kind of path that Snapshot builds. It runs after the close, which is the order that Windows-style file semantics expect. Writing to a temporary name and renaming it afterwards would be more elaborate, and it would bring a second path and its length limit into a function that receives a finished path.

The deletion can fail too, for example because of folder permissions, or because the caller passed a device prefix that sceOpen drops and DeleteFileA does not know. I do not let that change the result: the save has already failed and false is the right answer either way. A second log line says that the partial file is still there, so someone who finds a broken BMP can connect it with the failure. The first log line gives the path, the expected length, the bytes written and the close result, which is enough to tell a full disk from an error at the close.

Snapshot has a related fault. When GetBackBuffer fails, it returns false without any MessageBeep, while a failed SaveSurface is followed by the error sound. A player who presses the key then hears nothing and cannot tell a failed snapshot from a key press that was missed. Playing MB_ICONHAND there closes the gap. The Release after SaveSurface stays where it is, because the reference has to be given back whether the save worked or not.

The signatures stay the same, and a save that is written in full still returns true with the same bytes in the file. The comment that says the image goes out in one piece becomes wrong and has to be reworded. A test should save an A8R8G8B8 surface and compare the file size with the expected length. Another should direct the output to a place that accepts the open but refuses the data, such as a small file system with no room left, and expect false and no file left behind. For the back buffer case, a device whose GetBackBuffer fails should make Snapshot return false and play the error sound.

@@ -1,4 +1,5 @@
-// Snapshots: the back buffer saved as a 24-bit bottom-up BMP in the per-user folder.
+// Snapshots: the back buffer saved as a 24-bit bottom-up BMP in the per-user folder. A snapshot
+// counts as taken only when the whole file has been written.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,15 +12,28 @@
 #include "qmk/qmkBase/qmkAppData.h"
 
 namespace {
-// Turns the back buffer into a BMP image in memory and writes it out in one piece. Snapshot names
-// the file and borrows the surface; SaveSurface locks it, copies the pixels and fills the header
-// through the two Put helpers, which store values low byte first.
+// Turns the back buffer into a BMP image in memory, then writes it out and checks that all of it
+// arrived. Snapshot names the file and borrows the surface; SaveSurface locks it, copies the pixels
+// and fills the header through the two Put helpers, which store values low byte first. WriteImage
+// hands the finished image to the open file.
 void Put16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// Continues after a short write, which is not an error by itself. Returns the number of bytes
+// written: less than the image's size when a call fails or makes no progress.
+std::uint32_t WriteImage(int fp, const std::vector<std::uint8_t>& image) {
+  const std::uint32_t length = static_cast<std::uint32_t>(image.size());
+  std::uint32_t written = 0;
+  while (written < length) {
+    const int n = sceWrite(fp, image.data() + written, static_cast<int>(length - written));
+    if (n <= 0) break;
+    written += static_cast<std::uint32_t>(n);
+  }
+  return written;
 }
 }  // namespace
 
@@ -36,15 +50,21 @@
     return false;
   }
   IDirect3DSurface8* pD3DS = nullptr;
-  if (!DXCHECK(m_pD3DD->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pD3DS))) return false;
+  if (!DXCHECK(m_pD3DD->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &pD3DS))) {
+    MessageBeep(MB_ICONHAND);
+    return false;
+  }
   bool ok = SaveSurface(path, pD3DS);
   // GetBackBuffer added a reference; if it were kept after a failed save, a later device Reset
   // would fail.
   pD3DS->Release();
+  // The sound is all the player learns of the result, so the plain one must mean a complete file.
   MessageBeep(ok ? 0 : MB_ICONHAND);
   return ok;
 }
 
+// True only when the whole image was written and the file closed without error. After a failed
+// write the partial file is deleted if possible.
 bool CGraphic::SaveSurface(const char* pszFile, IDirect3DSurface8* pD3DS) {
   D3DSURFACE_DESC sd;
   if (!DXCHECK(pD3DS->GetDesc(&sd))) return false;
@@ -89,7 +109,17 @@
     AppLog("CGraphic::SaveSurface: pszFile = '%s', fp = %d\n", pszFile, fp);
     return false;
   }
-  sceWrite(fp, image.data(), static_cast<int>(length));
-  HostFileClose(fp);
+  const std::uint32_t written = WriteImage(fp, image);
+  // Some file systems report a failed write only at the close, so its result counts as well.
+  const int closed = HostFileClose(fp);
+  if (written != length || closed < 0) {
+    AppLog("CGraphic::SaveSurface: pszFile = '%s', length = %u, written = %u, close = %d\n", pszFile, length,
+           written, closed);
+    // The header states the full length, so what is left would be a damaged picture.
+    if (!DeleteFileA(pszFile)) {
+      AppLog("CGraphic::SaveSurface: pszFile = '%s', partial file not deleted\n", pszFile);
+    }
+    return false;
+  }
   return true;
 }
